The power-cut control documents that attributes are kept at once, yet a cut can bring a file back with the permission bits it had when its contents were recorded. A read-only mark set or cleared after that is lost. A simulated cut should give each regular file it puts back its latest mode, including a file whose deletion or replacement is undone, so that tests of read-only handling can trust the result.

The contract in `test_files.h` says that folders and attributes are kept at once, while bytes and names wait for a flush or a folder sync. The code does not keep that promise for the mode. `PutBack` ends with `fchmod(fd, content.mode)`, so a file comes back with the mode stored beside the bytes that were chosen for it. That mode is probably read together with the bytes, and `CutPower` starts straight from `c.first` and `c.firstContent` without looking at the disk again. A later `SetFileAttributes` call therefore has no effect on what the cut restores.

Take a file of mode 0644 that is written and flushed, and then marked read-only, which makes it 0444. A cut now puts it back as 0644 and the mark is gone. With the change, `CutPower` first reads 0444 from the name and stores it in the recorded contents of that file, so `PutBack` applies 0444. The second example goes through a deletion. A file is first met at 0444 when it is moved with write-through, is then cleared to 0644 and is deleted without a later folder sync. A cut that keeps no undurable changes undoes the deletion. Today the file returns as 0444, and afterwards it returns as 0644.

The deletion case is why reading modes only in `CutPower` is not enough: by then the name is gone and there is nothing to `lstat`. `Noted` already meets each name under the lock before `run` is called, so that is the right moment to read the mode of a file about to be deleted or replaced. If `run` then fails, no harm is done, because the mode that was read is still the file's real one.

I considered having the attribute calls tell the cache directly, but that needs a new declaration in `files_internal.h` and a call in another file. A separate map from file to mode would also work, but it would be more state to clear on every restart. Overwriting the mode in `firstContent` and in each byte change of the same file is simpler, and whichever content the cut selects then carries the right mode. No `Change` is pushed for this, so a mode adds nothing to the changes that a test counts or asks to keep. The helper must skip `kNoFile` in particular, because changes of names carry that value in `file`. It also skips `kNotAFile` and any name that no longer holds a regular file, so folders and links stay as they are.

A test should pin down both examples with `CutPowerNow` and check the read-only bit after `RestorePower`. It should also mark a file read-only after a write that was not flushed, and check that the cut drops the bytes but keeps the mark. A direct `chmod` on a name the cache has met now survives a cut as well, which fits the documented rule.

@@ -193,6 +193,22 @@
     ::close(fd);
 }
 
+// Gives all that is noted of `file`, which the name `key` stands for, the mode
+// it has on the disk now: attributes count at once, whichever of its bytes a
+// cut puts back.
+void KeepMode(Cache& c, const std::string& key, FileId file) {
+    if (file == kNoFile || file == kNotAFile)
+        return;
+    struct stat st {};
+    if (::lstat(key.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    c.firstContent[file].mode = mode;
+    for (Change& change : c.changes)
+        if (change.file == file)
+            change.content.mode = mode;
+}
+
 // Makes the change that `run` makes on the disk, under the lock, and notes it
 // when it succeeded while the cache is kept: `note` gets the normalized names,
 // each met before the change.
@@ -205,7 +221,9 @@
     if (noting) {
         for (const std::string& native : natives) {
             keys.push_back(NormalizedNativePath(native));
-            FileAt(c, keys.back());
+            // A deletion or a replacing move takes the file's mode with it, so
+            // it is read while the name still stands.
+            KeepMode(c, keys.back(), FileAt(c, keys.back()));
         }
     }
     const int result = run();
@@ -317,6 +335,9 @@
 
 void CutPower() {
     WhileKept([](Cache& c) {
+        // Attributes set since a file's bytes were noted are on the disk too.
+        for (const auto& [name, file] : c.now)
+            KeepMode(c, name, file);
         // What the disk holds for sure, and the first changes it had not yet
         // made durable, applied in the order made.
         std::map<std::string, FileId> names = c.first;
